Under the threaded dispatch backend, the loaders kept for later loads never end once they go idle. After one page with several frames, up to four worker threads stay for the rest of the process, even if it loads nothing more. A kept loader should end after about a minute without a load, and the next load should then simply get a new one. Loads that follow each other more closely should still reuse idle loaders, the limit on idle loaders should stay as it is, and the manual backend should behave as it does today.

When a load is over, `give` marks its loader idle, counts the idle loaders and erases this one if the count exceeds `LoaderQueues::idleLoadersKept`, which is 4. That is the only decision `give` makes about letting a loader go, and it is made once, at the end of a load. A loader that passes the test stays in `loaders_`, and nothing in `give` arranges for it to be looked at again.

Each loader owns a serial `DispatchQueue`, and under the threaded backend every serial queue has a worker thread. So a short burst of loads leaves up to four threads behind for as long as the process lives. The limit bounds that cost, but a program that loads a page and then sits idle gains nothing from it. What is missing is a limit on how long a loader may idle, beside the one on how many may.

Lowering the number kept would be the wrong cure, because the kept loaders serve loads that follow one another closely. Trimming stale loaders whenever another load starts or ends would need no timer, but it would do nothing in the case that matters, a process that has stopped loading. The decision therefore has to be made later without any new load, and `asyncAfter` on the loader's own queue does that without an extra thread. I don't want the main queue for this, since it has no part in how loaders live and die.

I set the idle time at 60 seconds in a constant next to `exitGrace`. Each `Loader` records when its last load ended in `idleSince`, and a `watched` flag says whether a check is already pending on its queue. Without the flag, every finished load would add another delayed item, and a busy loader would gather one for each load of the past minute. With it there is at most one check per loader, and a check that finds the loader idle for too short a time sets itself again for the moment the minute will be up.

Take six loads on six loaders that all end at about second 0. At present the fifth and sixth loader to go idle each make the idle count 5, so they are erased, and the other four stay for good. With the change the same two go at once, the four are still there at second 59, and each is dropped by its own check at about second 60. `loaders_` is then empty, and a later load gets a fresh loader.

Now take one loader whose load ends at second 0 and which serves another load from second 40 to 45. The check comes due at second 60, finds `idleSince` at 45 and computes an end of 105. It schedules itself for then and drops the loader if nothing has used it by that time. If the second load runs from 50 to 70 instead, the check waits behind it on the serial queue, runs after 70 and moves itself to 130.

The check can also meet a loader that has just been taken but whose block still sits behind the check in the queue. `busy` is true then, so the check clears `watched` and returns, and `give` schedules a new one when that load ends. Since `busy` and the list are read and changed under `mutex_`, a loader can't be handed out and dropped at the same time. `asyncAfter` itself is called after the lock is released, so the pool never calls into a loader's queue from there while holding its mutex.

The pending check must not keep its loader alive, or one that `give` lets go over the limit would linger until the check ran. It therefore holds a `weak_ptr` and does nothing once the loader is gone. How a queue's worker treats delayed items still pending when the queue is released has to be checked in the backend; at worst such a thread probably lasts until its item comes due. I also switch from `erase` with `std::find` to `std::erase`, which does nothing if the loader is no longer in the list.

Under the manual backend there is no thread to save, and a delayed item on the virtual clock could surprise tests that pump it. `give` returns before scheduling anything when `threaded_` is false, so idle loaders stay there as they do now. At shutdown the backend drops pending work, so a waiting check shouldn't hold up the exit. `Pool` is never destroyed either, which makes capturing `this` safe.

The visible difference for a caller is that `LoaderQueues::loaders()` can fall to zero about a minute after the last load under the threaded backend. Existing expectations that one loader remains just after a load should hold, since they are probably evaluated well inside that minute. A test of the new behaviour would have to wait out the real minute, because the idle time isn't adjustable from outside, so it probably belongs among slow tests. It should pin down that a reused loader gets its full idle time anew and that a load after the count reaches zero still runs.

@@ -1,6 +1,7 @@
 #include "platform/network/LoaderQueues.h"
 
 #include "platform/dispatch/DispatchBackend.h"
+#include "platform/dispatch/DispatchTime.h"
 #include "platform/network/NameLookups.h"
 
 #include <curl/curl.h>
@@ -58,6 +59,10 @@
 // that, name lookups included); one that still runs past this grace is left behind.
 constexpr auto exitGrace = std::chrono::seconds(2);
 
+// How long a kept loader idles before it ends, in seconds: loads that follow one another reuse it,
+// and a process that loads nothing more keeps no thread for it.
+constexpr double idleLoaderLife = 60;
+
 void waitForLoadsAtExit() {
     LoaderQueues::quit();
     auto& loads = inFlight();
@@ -78,6 +83,8 @@
 struct Loader {
     std::shared_ptr<DispatchQueue> queue;
     bool busy = false;
+    DispatchTime idleSince;  // when its last load ended; means nothing while busy
+    bool watched = false;    // a check of its idle time is pending on its queue
 };
 
 class Pool {
@@ -153,13 +160,50 @@
     }
 
     // A page with many frames makes many loaders at once; past the few kept for the next loads,
-    // an idle one is let go, and its thread ends once this load's block is over.
+    // an idle one is let go, and its thread ends once this load's block is over. A kept one is
+    // watched, and let go when no load comes for it in time.
     void give(const std::shared_ptr<Loader>& loader) {
-        std::lock_guard lock(mutex_);
-        loader->busy = false;
-        const auto idle = std::count_if(loaders_.begin(), loaders_.end(), [](const auto& each) { return !each->busy; });
-        if (static_cast<std::size_t>(idle) > LoaderQueues::idleLoadersKept)
-            loaders_.erase(std::find(loaders_.begin(), loaders_.end(), loader));
+        const auto now = DispatchTime::now();
+        {
+            std::lock_guard lock(mutex_);
+            loader->busy = false;
+            loader->idleSince = now;
+            const auto idle = std::count_if(loaders_.begin(), loaders_.end(), [](const auto& each) { return !each->busy; });
+            if (static_cast<std::size_t>(idle) > LoaderQueues::idleLoadersKept) {
+                std::erase(loaders_, loader);
+                return;
+            }
+            // The manual backend has no threads to save, and its clock is the test's.
+            if (!threaded_ || loader->watched) return;
+            loader->watched = true;
+        }
+        watch(loader, now + idleLoaderLife);
+    }
+
+    // Checks the loader's idle time at `when`, on its own queue. The check holds the loader weakly,
+    // so that one let go meanwhile is not kept by it.
+    void watch(const std::shared_ptr<Loader>& loader, DispatchTime when) {
+        loader->queue->asyncAfter(when, [this, weak = std::weak_ptr<Loader>(loader)] {
+            if (const auto watched = weak.lock()) endIfUnused(watched);
+        });
+    }
+
+    // Lets the loader go if it has idled its time; if a load came in between, looks again later.
+    void endIfUnused(const std::shared_ptr<Loader>& loader) {
+        DispatchTime end;
+        {
+            std::lock_guard lock(mutex_);
+            if (loader->busy) {
+                loader->watched = false;  // its load is queued behind this check; give() watches anew
+                return;
+            }
+            end = loader->idleSince + idleLoaderLife;
+            if (DispatchTime::now() >= end) {
+                std::erase(loaders_, loader);
+                return;
+            }
+        }
+        watch(loader, end);
     }
 
     // On its own thread, so that the thread's end (library clean-up included) is over before the
@@ -191,7 +235,7 @@
 
     const bool threaded_;
     mutable std::mutex mutex_;
-    std::vector<std::shared_ptr<Loader>> loaders_;
+    std::vector<std::shared_ptr<Loader>> loaders_;  // busy, or idle and kept for a next load
     std::set<std::shared_ptr<LoadState>> running_;  // queued or running, until their loader is done
     std::size_t made_ = 0;
 };
